The drift figure never states the number it is drawn to show. The upper panel has the running drift and the lower one the cumulative mean, but the drift velocity over all copies after the burn-in has to be read off the axis by eye. It is also hard to judge how near the running curves come to it.

Please mark that final mean as a dashed level line in both panels, with its value in m/s and, where there is a usable one, its standard error in the key. A figure without any such mean should stay as it is.

The upper panel's plot list holds the grey copies, the error band when there is one, and the red mean over the copies. The lower panel's list holds a band and the cumulative mean from `$convergence`. Neither list has an item for the final result, and no key title carries a number. Someone who wants the drift velocity has to find the last point of the lower curve and estimate its height from the tics. The upper panel gives even less help, because its curves are running values and nothing there shows the level after the burn-in.

The number is already in the data. `DriftCurves` documents `convergence` as the mean of the copies' drift velocities after the burn-in for 1, 2 and more copies, each with its standard error. The last entry is therefore the mean over every copy that has a drift velocity, and nothing new has to be computed or passed in. The signature of `plot_script` stays the same, and so does the call from the plot command.

I want one function, `final_mean_item`, that returns a complete extra item for a gnuplot plot list, starting with its comma, or an empty string. Both panels append the same text just before the newline that ends their plot command, so line style, value and wording cannot drift apart. Another `set label` would also show the number, but not the level against the curves, and a label has to be unset again before the next panel. Another inline data block would work too, but a constant is simply an expression to gnuplot, which draws it across the panel without needing any x values.

That choice brings one trap. In an expression, the "nan" or "inf" that printf writes is read as a name, not as a number, and the plot command would fail. The function therefore returns nothing when the last mean is not finite. It also returns nothing when `convergence` is empty, which matters in the upper panel: that panel branches on `curves.mean` alone, so it could have a mean curve while no copy has a drift velocity after the burn-in.

The key text needs sensible rounding. Nine digits would be noise beside an error of a few m/s, while a fixed four digits could be coarser than a small error. I let the error decide: it gets two significant digits, and the mean gets the same number of decimals, limited to the range 0 to 9. An error of 100 or more is printed in whole numbers. An error that is NaN, as with a single copy, or exactly 0 has no leading digit to go by, so in those cases the key gives only the mean with six significant digits.

Take a last entry with 8 copies, mean 123.456 and error 2.34. Today the upper plot command ends after `title 'mean over copies'`. With the change it continues with `, 123.456 with lines` and the style, and its key entry reads `after the burn-in: 123.5 +/- 2.3 m/s`. With one copy, mean 98.75 and a NaN error, the line sits at 98.75 and the entry reads `after the burn-in: 98.75 m/s`.

The new item comes last in both lists, so it is painted over the mean. A thin dashed line in dark grey leaves the red curve readable, but the comment about painting order has to mention it. Where gnuplot chooses the y range itself, the upper panel may also stretch a little to include the level, which I consider right, since the distance to it is what the reader wants to see.

A test should check that the new item occurs twice for curves with data in both panels, and pin the two key texts above. It should also cover an empty `convergence` beside a non-empty `mean`, where the upper list must end at `'mean over copies'`, and a last mean of NaN, which must add no item. Errors of 0.034 and 25 are useful rounding cases, giving three decimals and none.

@@ -2,6 +2,7 @@
 
 #include "cli/plot_script.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,33 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// A mean with its standard error for the key: the error with two significant digits (whole numbers
+// from 100 on), the mean with as many decimals.
+std::string mean_with_error(const DriftCurves::Cumulative& c) {
+  char text[96];
+  if (std::isfinite(c.error) && c.error > 0) {
+    // The place of the error's first digit sets the decimals: 0.034 gives 3, 2.1 gives 1, 25 gives 0.
+    const int decimals = static_cast<int>(std::clamp(1 - std::floor(std::log10(c.error)), 0.0, 9.0));
+    std::snprintf(text, sizeof text, "%.*f +/- %.*f m/s", decimals, c.mean, decimals, c.error);
+  } else {
+    std::snprintf(text, sizeof text, "%.6g m/s", c.mean);
+  }
+  return text;
+}
+
+// One more item for a plot list, its comma included: the last cumulative mean as a dashed line
+// across the panel. Empty when there is no such mean.
+std::string final_mean_item(const DriftCurves& curves) {
+  if (curves.convergence.empty()) return "";
+  const DriftCurves::Cumulative& last = curves.convergence.back();
+  // gnuplot reads the height as an expression, where the "nan" or "inf" of printf is an unknown name.
+  if (!std::isfinite(last.mean)) return "";
+  char height[32];
+  std::snprintf(height, sizeof height, "%.9g", last.mean);
+  return std::string(", ") + height + " with lines lw 1.5 dt 2 lc rgb '#404040' title " +
+         quoted("after the burn-in: " + mean_with_error(last));
 }
 
 }  // namespace
@@ -101,12 +129,13 @@
          "unset label 10\n";
   } else {
     // gnuplot paints in the order of the list, so the mean stays visible on top of the band and
-    // the grey copies.
+    // the grey copies; only the thin dashed line of the final mean comes after it.
     s += "plot $copies using 1:2 with lines lc rgb '#b8b8b8' title 'copies'";
     if (band) {
       s += ", $mean using 1:3:4 with filledcurves fc rgb '#f0a0a0' fs solid 0.5 title 'mean +/- standard error'";
     }
-    s += ", $mean using 1:2 with lines lw 2 lc rgb '#c00000' title 'mean over copies'\n";
+    s += ", $mean using 1:2 with lines lw 2 lc rgb '#c00000' title 'mean over copies'";
+    s += final_mean_item(curves) + "\n";
   }
   // Labels outlive a plot inside a multiplot, so they would show again in the lower panel.
   for (std::size_t i = 0; i < curves.labels.size(); ++i) s += "unset label " + std::to_string(i + 1) + "\n";
@@ -124,7 +153,8 @@
     if (curves.convergence.back().copies <= 12) s += "set xtics 1\n";  // whole copies
     s += "plot $convergence using 1:3:4 with filledcurves fc rgb '#a0b8f0' fs solid 0.5 title "
          "'mean +/- standard error', $convergence using 1:2 with linespoints pt 7 ps 0.6 lc rgb '#2050b0' "
-         "title 'cumulative mean'\n";
+         "title 'cumulative mean'";
+    s += final_mean_item(curves) + "\n";  // the level the cumulative mean ends on
   }
   // An empty "set output" closes the figure file, so it is complete before gnuplot exits.
   s += "unset multiplot\nset output\n";
